The key size test in the index file tests covers only one kind of index: unique with full compression. Non-unique keys, which end in the RecordID, and the other three compressions are not tested at the size limit. Nothing there checks how many bytes a stored leaf entry takes either. A mistake in one of those forms could damage an index without failing a test. Please cover unique and non-unique keys with all four compressions at the limit for each page size, and pin down the stored sizes of ordinary leaf entries. Keep every present check.

The key size test creates a table with a single secondary index, "Big", which is always unique and always uses icFull. The page part of the test takes a page for slot 1 only. So the limit, the cap of 254 on the counts and the round trip through StoreImage and LoadImage are all tested on one of the eight combinations of uniqueness and compression.

That matters because the page format has four leaf entry forms, and uniqueness changes them too. A non-unique key ends in the four bytes of the RecordID, and the format says that those bytes never belong to the suffix. A mistake in how this tail is handled, or in a form with only one count byte, passes the present test unnoticed. The result would be wrong keys read from a stored page, which a search may not even notice at once.

The limit itself has a second side that is not exercised. It is stated without the RecordID tail, so a non-unique index may record a key size four bytes above it. With a page size of 1024 the limit is 337. The present test creates a unique index with key size 337, which CheckHeaders accepts, and one with 338, which it refuses with ISAM_HEADERCORRUPT. It never creates the non-unique index whose fields give 337 and whose recorded size is 341. If the check compared 341 with 337 directly, no expectation here would notice.

I add a unique flag to the test's TCase and list each page size twice. For 1024 bytes the non-unique case then records 341, which must be accepted, and 342, which must be refused. ComputeKeySize is documented as leaving the tail out, so the expectation for it stays keySize in both cases, 337 or 338. The expression that picks the expected error code does not need to change.

For the compressions I do not want a separate table for each. Creating a table writes real files, and multiplying the tables by four only to vary one byte of a definition is wasteful. One table can hold several secondary indexes over the same fields, so a small helper, OnePerCompression, builds four definitions in the order of the enum. Slot n then has compression n - 1, and the page part can loop over the slots.

This has one limit that I accept. When the key is one byte too long, all four definitions in that table are too long, and the header check probably stops at the first one. The refusal is therefore not shown for each compression separately. The documented limit does not mention the compression at all, so I think this is the right economy. Uniqueness does take part in the rule, and it gets tables of its own.

The page part still runs only for a key at the limit, so I turn the if into a loop over the slots with the same condition. Every page must offer at least two entries as a branch and as a leaf, as the test already demands. The longer non-unique key fits: on a 1024-byte page 1011 bytes follow the page header, and a branch entry takes 341 + 4 + 4 = 349 bytes, so two of them need 698. I also expect the page's KeySize to include the tail, because everything after it depends on that.

The checks of the 254 cap need some care. The second of two equal keys has a prefix count only in the forms that store one, which are icDuplicateByte and icFull. The first key has a suffix count only for icTrailingByte and icFull. I ask for each count only where the form carries it, since the format says nothing about what an unused count holds in memory. For icFull both checks stay as they are today. The smallest key here has 337 bytes before any tail, so both counts still reach 254.

The cap test uses keys made only of zeros, and these say little about ordinary entries. Two such keys share everything, and the tail is zero as well, so a suffix that wrongly ran into the RecordID would be hidden by the cap. I therefore want a second test with short keys whose stored sizes can be worked out by hand from the format. An integer field gives five key bytes, and with the RecordID the key has nine, which is enough for the interesting cases.

The first pair of keys is 1, 7, 8, 0, 0 and 1, 7, 9, 0, 0, with RecordID bytes 0, 0, 1, 0 and 0, 0, 2, 0. The keys share two bytes, and each has two zeros before the tail. Uncompressed entries take 13 bytes each. With the duplicate byte they take 14 and 12, with the trailing byte 12 and 12, and with full compression 13 and 11. Each RecordID deliberately ends in a zero: code that counted zeros from the very end of the key would find only one and arrive at a different size.

The second pair holds the same value twice, 1, 7, 0, 0, 0, with RecordIDs that differ in their last byte. Here the prefix is eight bytes and runs into the tail, so only one byte of the key remains. The format has a special rule for this: under full compression the suffix is 0 when fewer than five bytes are left after the prefix. The second entry must then take 9 - 8 - 0 + 6 = 7 bytes. Any non-unique index with repeated values has this shape, so it is well worth pinning.

For the compressed forms I also compare GetCompressedSize with the sum of the two entry sizes. UpdateCompression maintains that total as entries arrive, and it is the number stored in the page header. If it drifted from the entries, a page could be judged full too late or too early. I leave it out for icNone, because the test is about what compression saves.

Both tests fill a page and read it back, so that work moves into two fixture helpers. AddEntries keeps the explanation of how InsertEntry changes its position argument, and it gives each entry a record number of its own. ExpectReadBack stores and loads the page, then compares the entry count, every key and every record number. The present test compares only the second key and sets no values at all. If the count is wrong, the helper stops before it reads entries that do not exist, and the caller still unpins the page.

I change nothing in the index code and rely only on what the format description and the present checks state. The field splitting in the key size test stays where it is, since the new test gets by with the default Age field. The description at the top of the file speaks of a single key size test, so it has to name both tests now. The traces name the page size, the uniqueness and the compression, so a failure points to one combination at once.

@@ -3,8 +3,8 @@
  * may be. The fixture creates a table for each test and hands out its TIndexFile, on which the
  * tests add, replace, update and delete definitions directly. Slot 0 is the primary index, slots 1
  * to 30 are the secondary ones, and the text index has a slot of its own. Refusals are compared by
- * the error code that CodeOf returns. The key size test builds its own tables and goes down to
- * single pages.
+ * the error code that CodeOf returns. The key size and leaf entry tests build their own tables, with
+ * one index for each compression, and go down to single pages.
  */
 #include <cstring>
 #include <random>
@@ -28,6 +28,25 @@
     return d;
 }
 
+// The bytes of the RecordID that ends the key of a non-unique index.
+constexpr int32_t RecordIDTail = 4;
+
+constexpr int32_t CompressionCount = 4;
+
+// One index for each compression over the same fields, so that slot n gets the compression n - 1.
+// keySize leaves out the RecordID tail, which is added here for a non-unique index.
+std::vector<TIndexDefinition> OnePerCompression(const std::vector<uint16_t>& fields, int32_t keySize,
+                                                bool unique) {
+    std::vector<TIndexDefinition> defs;
+    for (TIndexCompression compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+        defs.push_back(Secondary("Big" + std::to_string(int(compression)), fields, unique, compression));
+        defs.back().SetKeySize(uint16_t(keySize + (unique ? 0 : RecordIDTail)));
+    }
+    return defs;
+}
+
+using TTestKeys = std::vector<std::vector<uint8_t>>;
+
 }  // namespace
 
 class IndexFileTest : public TablesFixture {
@@ -44,6 +63,29 @@
         // The table is still null if SetUp failed before Create returned.
         if (table) CloseTable(table);
         TablesFixture::TearDown();
+    }
+    // Puts the keys on a leaf page in their order; entry n gets the record number 100 + n.
+    static void AddEntries(TPage* page, const TTestKeys& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // InsertEntry takes the number of entries before the new one and changes at to the new
+            // entry's own number, counted from 1, which the calls after it then need.
+            int32_t at = int32_t(i);
+            page->InsertEntry(keys[i].data(), at);
+            page->SetEntryValue(at, 100 + at);
+            page->UpdateCompression(at, true);
+        }
+    }
+    // Stores the page, loads it again and expects what AddEntries put there.
+    static void ExpectReadBack(TPage* page, int32_t pageSize, const TTestKeys& keys) {
+        std::vector<uint8_t> stored(size_t(pageSize), 0);
+        page->StoreImage(stored.data());
+        page->LoadImage(stored.data());
+        ASSERT_EQ(int32_t(keys.size()), page->GetKeyCount());
+        for (int32_t n = 1; n <= page->GetKeyCount(); ++n) {
+            const std::vector<uint8_t>& key = keys[size_t(n - 1)];
+            EXPECT_EQ(0, std::memcmp(key.data(), page->GetEntryKey(n), key.size()));
+            EXPECT_EQ(100 + n, page->GetEntryValue(n));
+        }
     }
     TDataTable* table = nullptr;
     // Belongs to the table, so it is valid only until CloseTable.
@@ -134,17 +176,60 @@
     EXPECT_TRUE(file->IsPrimaryIndexDefault());
 }
 
+// The sizes follow from the entry forms in index_page.h for a key of nine bytes: the null flag and
+// four bytes of the Age field, then the RecordID.
+TEST_F(IndexFileTest, LeafEntriesLeaveOutWhatTheirCompressionSaves) {
+    struct TCase {
+        const char* what;
+        TTestKeys keys;
+        // Stored size of the first and the second entry, by compression.
+        int32_t sizes[CompressionCount][2];
+    };
+    const std::vector<TCase> cases = {
+        // Two bytes shared and two zeros before the RecordID, whose own last zero must stay.
+        {"two values",
+         {{1, 7, 8, 0, 0, 0, 0, 1, 0}, {1, 7, 9, 0, 0, 0, 0, 2, 0}},
+         {{13, 13}, {14, 12}, {12, 12}, {13, 11}}},
+        // The prefix runs into the RecordID, so with full compression the second suffix is 0.
+        {"one value twice",
+         {{1, 7, 0, 0, 0, 0, 0, 0, 1}, {1, 7, 0, 0, 0, 0, 0, 0, 2}},
+         {{13, 13}, {14, 6}, {11, 11}, {12, 7}}},
+    };
+    TTableShape shape;
+    shape.secondary = OnePerCompression({2}, 5, false);
+    TDataTable* t = Create("entries", shape);
+    for (const TCase& c : cases) {
+        for (int32_t slot = 1; slot <= CompressionCount; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(slot - 1));
+            const int32_t* sizes = c.sizes[slot - 1];
+            TPage* page = t->IndexFile->TakeFreePage(nullptr, slot);
+            page->SetPageKind(pkLeaf);
+            AddEntries(page, c.keys);
+            EXPECT_EQ(sizes[0], page->StoredEntrySize(1));
+            EXPECT_EQ(sizes[1], page->StoredEntrySize(2));
+            if (slot > 1) {
+                EXPECT_EQ(sizes[0] + sizes[1], page->GetCompressedSize());
+            }
+            ExpectReadBack(page, shape.indexPageSize, c.keys);
+            page->Unpin();
+        }
+    }
+    CloseTable(t);
+}
+
 // The key size limit (without the RecordID tail) is (page size - 13) div 3,
 // and never above 4106 bytes.
 TEST_F(IndexFileTest, KeySizeLimitFollowsThePageSize) {
     struct TCase {
         int32_t pageSize;
         int32_t limit;
+        bool unique;
     };
     // (1024 - 13) / 3 = 337 and (4096 - 13) / 3 = 1361; for 16384 the division gives 5457, so the
     // upper limit of 4106 applies.
-    for (TCase c : {TCase{1024, 337}, TCase{4096, 1361}, TCase{16384, 4106}}) {
-        SCOPED_TRACE(c.pageSize);
+    for (TCase c : {TCase{1024, 337, true}, TCase{1024, 337, false}, TCase{4096, 1361, true},
+                    TCase{4096, 1361, false}, TCase{16384, 4106, true}, TCase{16384, 4106, false}}) {
+        SCOPED_TRACE(std::to_string(c.pageSize) + (c.unique ? ", unique" : ", non-unique"));
         for (int32_t keySize : {c.limit, c.limit + 1}) {
             // A bytes field of keySize - 1 gives a key of keySize; over 512
             // bytes the key is made of several fields.
@@ -162,41 +247,43 @@
                 keyFields.push_back(uint16_t(n));
                 left -= part;
             }
-            shape.secondary.push_back(Secondary("Big", keyFields, true, icFull));
-            shape.secondary.back().SetKeySize(uint16_t(keySize));
+            shape.secondary = OnePerCompression(keyFields, keySize, c.unique);
             TDataTable* t = Create("limit", shape);
-            EXPECT_EQ(keySize, t->IndexFile->ComputeKeySize(*t->IndexFile->GetIndexDef(1)));
+            // The computed size leaves out the RecordID, so uniqueness does not change it.
+            for (int32_t slot = 1; slot <= CompressionCount; ++slot) {
+                EXPECT_EQ(keySize, t->IndexFile->ComputeKeySize(*t->IndexFile->GetIndexDef(slot)));
+            }
             // Create accepts a key one byte too long; it is the header check that refuses it.
             EXPECT_EQ(keySize <= c.limit ? 0 : ISAM_HEADERCORRUPT, CodeOf([&] { t->CheckHeaders(); }));
-            if (keySize == c.limit) {
+            // Only the largest key goes on to single pages, one for each compression.
+            for (int32_t slot = 1; keySize == c.limit && slot <= CompressionCount; ++slot) {
+                SCOPED_TRACE("compression " + std::to_string(slot - 1));
                 // The largest key still leaves room for a split: two branch
                 // entries with their counts, and leaf entries likewise.
-                TPage* page = t->IndexFile->TakeFreePage(nullptr, 1);
+                TPage* page = t->IndexFile->TakeFreePage(nullptr, slot);
+                EXPECT_EQ(keySize + (c.unique ? 0 : RecordIDTail), page->KeySize());
                 page->SetPageKind(pkBranch);
                 EXPECT_GE(page->MaxEntries(), 2);
                 page->SetPageKind(pkLeaf);
                 EXPECT_GE(page->MaxEntries(), 2);
                 // Prefix and suffix counts stop at 254 however long the key.
-                std::vector<uint8_t> zeros(size_t(keySize), 0);
-                for (int32_t i = 0; i < 2; ++i) {
-                    // InsertEntry takes the number of entries before the new one and changes at to
-                    // the new entry's own number, counted from 1, which UpdateCompression then
-                    // needs.
-                    int32_t at = i;
-                    page->InsertEntry(zeros.data(), at);
-                    page->UpdateCompression(at, true);
-                }
+                const TTestKeys zeros(2, std::vector<uint8_t>(size_t(page->KeySize()), 0));
+                AddEntries(page, zeros);
                 // The second key repeats the first completely, so its prefix would be the whole
                 // key without the cap. The first has nothing before it to share, so its zeros
                 // count as suffix.
-                EXPECT_EQ(254, page->GetPrefixCount(2));
-                EXPECT_EQ(254, page->GetSuffixCount(1));
-                std::vector<uint8_t> stored(size_t(c.pageSize));
-                page->StoreImage(stored.data());
-                page->LoadImage(stored.data());
-                // The bytes beyond the capped counts are stored in full, so the long key must come
+                // Each count is checked only for the compressions that store it.
+                const TIndexCompression compression = TIndexCompression(slot - 1);
+                EXPECT_EQ(compression, page->Compression());
+                if (compression == icDuplicateByte || compression == icFull) {
+                    EXPECT_EQ(254, page->GetPrefixCount(2));
+                }
+                if (compression == icTrailingByte || compression == icFull) {
+                    EXPECT_EQ(254, page->GetSuffixCount(1));
+                }
+                // The bytes beyond the capped counts are stored in full, so the long keys must come
                 // back whole.
-                EXPECT_EQ(0, std::memcmp(zeros.data(), page->GetEntryKey(2), zeros.size()));
+                ExpectReadBack(page, c.pageSize, zeros);
                 page->Unpin();
             }
             // Each pass uses the same table name, so the table is closed and deleted before the
